The arena reward exchange shows whether the bag covers a reward's materials only for the selected reward. To find out which offers are affordable, a player has to select them one after another. Mark the icon of each drawn reward whose materials the bag fully covers, whether or not it is selected, and refresh the marks whenever the material list is redrawn. Selection and the rule for claiming stay as they are.

updateMaterialList treats the reward icons purely as a selection display: the loop over _rewardIcons gives the selected one SHOWN_ALPHA and the others OTHER_ALPHA. The bag is consulted only afterwards, and only for _materials at index _selected. The result goes into _claimable, a single flag for a single entry. The data for the other offers is already there, because _materials is indexed the same way as _rewardIds and the icons, but nothing evaluates it until the player selects that entry.

Suppose the bag holds one item 5 and one item 7, the first offer lists 5, 5, 7 and the second lists only 7. With the first offer selected, coveredMaterials gives true, false, true, so _claimable is false. The second icon merely sits at OTHER_ALPHA, exactly as an unaffordable one would. With the new lines the same call also runs for the second offer and gives a single true, so that icon gets the arrow and the first does not. If the second offer is then claimed and its 7 leaves the bag, the next redraw finds neither offer covered and no arrow remains.

For the mark I use the arrow that AssetIcon already offers through showUpgradeArrow and clearUpgradeArror. Dimming the unaffordable rewards with setEnable is the obvious alternative, but unselected icons are already faded to OTHER_ALPHA, so a second kind of darkening would be hard to tell from the first. It would also change what enabled() reports. Selecting the first affordable offer automatically would reveal just one of them and would change which entry is selected when the list arrives. The arrow leaves both _selected and the alpha values alone.

The work belongs in updateMaterialList because that function has to run after a change to the selection, the bag or _claiming, which are the moments when a mark can become stale. Each icon is cleared before it is judged, so an arrow from an earlier redraw cannot survive a shrunken bag and arrows do not pile up. I expect clearUpgradeArror to be harmless on an icon without an arrow, but that still has to be checked. The bag is read once into a local value and used for every offer as well as for the selected one, so the marks and _claimable cannot disagree. The all_of test moves into a small lambda that both use.

Two edge cases follow from sharing that test. An offer with an empty material list counts as covered, so it gets the arrow, just as it makes _claimable true when selected. Without a main character no icon is marked, even for such an offer, matching the main != nullptr condition on _claimable. A test should pin down the two-offer example, the duplicate material that needs two pieces, and the disappearance of an arrow once the bag no longer covers its offer. It should also confirm that claimable() still speaks for the selected entry alone.

@@ -248,8 +248,9 @@
     updateMaterialList();
 }
 
-// Redraws the material side from _selected and the present bag. It has to be called after anything
-// that changes the selection, the bag or _claiming.
+// Redraws the material side from _selected and the present bag, and marks with an arrow every drawn
+// reward whose materials the bag covers. It has to be called after anything that changes the
+// selection, the bag or _claiming.
 void ArenaReward::updateMaterialList()
 {
     auto highlight = _ui->child(HIGHLIGHT);
@@ -277,15 +278,27 @@
             .tween(highlight, SLIDE_SECONDS)
             ->to(plat::TweenProp::X, _highlightX[static_cast<std::size_t>(std::min(_selected, SLOTS - 1))]);
     }
+    const controller::character::CharacterMain* main = mainCharacter();
+    // Read once, so that the marks and _claimable are judged against the same bag.
+    const json bag = main ? main->inv() : json::array();
+    // all_of is true for an empty list, so a reward that lists no materials counts as covered.
+    const auto allCovered = [](const std::vector<bool>& flags) {
+        return std::all_of(flags.begin(), flags.end(), [](bool c) { return c; });
+    };
     for (std::size_t k = 0; k < _rewardIcons.size(); ++k) {
         _rewardIcons[k]->setAlpha(static_cast<int>(k) == _selected ? SHOWN_ALPHA : OTHER_ALPHA);
-    }
-    const controller::character::CharacterMain* main = mainCharacter();
+        // The arrow of an earlier redraw goes first, since the bag may have shrunk meanwhile. Each
+        // reward is judged alone against the whole bag, so two marked rewards may need the same
+        // piece.
+        _rewardIcons[k]->clearUpgradeArror();
+        if (main && allCovered(coveredMaterials(_materials[k], bag))) {
+            _rewardIcons[k]->showUpgradeArrow();
+        }
+    }
     const std::vector<int>& materials = _materials[static_cast<std::size_t>(_selected)];
-    const std::vector<bool> covered = coveredMaterials(materials, main ? main->inv() : json::array());
-    // Without a main character nothing can be claimed. all_of is true for an empty list, so a
-    // reward that lists no materials counts as covered.
-    _claimable = main != nullptr && std::all_of(covered.begin(), covered.end(), [](bool c) { return c; });
+    const std::vector<bool> covered = coveredMaterials(materials, bag);
+    // Without a main character nothing can be claimed.
+    _claimable = main != nullptr && allCovered(covered);
     if (place) {
         auto widthField = _ui->child(MATERIAL_WIDTH);
         const double spread = widthField ? widthField->width() : 0;
